theme_css_split_selectors and css_split_top_level each carry their own copy of the character loop that follows quotes and brackets. The copies disagree on purpose about backslashes, braces and stray closing brackets, but today a reader has to compare two long if-chains to find that out, and a correction to one can easily miss the other. Have the quote and bracket tracking live in one place, with the intended differences stated openly by each split. Both functions must return exactly the pieces they return now for any input, since theme checks and contrast calculations depend on them.

Both splits answer the same question for every character: does it stand outside quotes and outside brackets, so that a separator here really separates? Each answers it with its own local state and its own if-chain. theme_css_split_selectors keeps `quote` and an unsigned `depth`, while css_split_top_level keeps `quote`, `escaped` and a signed `depth`. The quote handling is the same code in both, and most of the bracket handling is too.

The differences are real, and there are three of them. css_split_top_level lets a backslash cancel the next character, and theme_css_split_selectors does not look at backslashes. css_split_top_level counts `{` and `}` as brackets, and theme_css_split_selectors treats them as plain characters. Finally, a closer without an opener leaves the depth at 0 in theme_css_split_selectors, but takes it to -1 in css_split_top_level.

Only the last of these is pointed out in a comment as a difference between the two functions. The other two have to be worked out by comparing the chains branch by branch. That is the weakness I want to remove: somebody who corrects one loop cannot easily tell whether the other lacks the correction by design or by oversight.

The tempting shortcut is to make one function call the other, or to settle on one set of rules for both. I rule that out because the results would change. The contract and budget checks split rule preludes with theme_css_split_selectors, and the contrast code splits colour values with css_split_top_level, twice at commas and once at spaces. Each of them gets its pieces under its own rules today, and a tidier file is no reason to alter what they receive.

So I put the state into a small class, TopLevelScanner, in an anonymous namespace, and give it a TopLevelRules value with three flags: `escapes`, `braces` and `negative_depth`. Each split constructs its scanner with the three flags written out by name. The differences then stand at the top of each function, and the shared part exists once.

I also consider a single template that does the whole split and hands each piece to a callback. It would absorb the `start` bookkeeping as well, but the two functions treat a finished piece differently: one goes through its `push` lambda, which tests for blank pieces and works on views, and the other trims the piece and stores an owned string. Leaving the loop and the piece handling in each function keeps that readable, and only the duplicated tracking moves.

The scanner has one operation, `take`, which consumes a character and says whether it may separate pieces. The answer is false for an escaped character, an active backslash, anything inside quotes, a quote itself and a counted bracket. Otherwise it is whether the depth equals 0. This matches the present chains, where the separator comparison is the last branch and is reached only when none of those cases applies. A caller that passed a quote or an opening parenthesis as `separator` would therefore get no split at it, just as now.

The order inside `take` matters. The escape test has to precede the quote test, because in css_split_top_level an escaped quote neither opens nor closes a string. With `escapes` off, `escaped_` never becomes true, so both escape branches are inert and theme_css_split_selectors goes straight to the quote test, as it does today.

The order at the call also matters. The condition must be `scan.take(c) && c == ','` and not the reverse, because `take` updates the state and has to see every character. With the operands swapped, short-circuit evaluation would skip the update for everything except commas, and quotes and brackets would go unnoticed. I state in the comment on the class that every character goes through `take` once and in order, and I mark `take` [[nodiscard]] so that a call cannot silently ignore the answer.

Take `) a, b` as the first example. In theme_css_split_selectors the closer finds a depth of 0 and leaves it there, so the comma counts and the pieces are `) a` and ` b`. In css_split_top_level the depth is -1 at the comma, so the result is the single piece `) a, b`. Under the new code the first function passes `negative_depth = false`, so `depth_` stays 0 and `take` returns true for the comma. The second passes true, so `depth_` is -1 and `take` returns false. Both results are the same as before.

The text `a\,b, c` shows the escape flag. theme_css_split_selectors ignores the backslash today and gives `a\`, `b` and ` c`, while css_split_top_level skips the escaped comma and gives `a\,b` and `c`. With `escapes` false, the backslash is an ordinary character to `take` and the comma after it separates. With `escapes` true, the backslash sets `escaped_`, the comma clears it and returns false, and only the second comma separates. For braces, `{a, b}` still gives `{a` and ` b}` from the first function and one whole piece from the second.

The depth becomes a signed long for both functions, where theme_css_split_selectors uses std::size_t now. One of the two needs negative values, so the shared member has to be signed. For theme_css_split_selectors the value never drops below 0, because the decrement needs either a positive depth or `negative_depth`. The smaller positive range would matter only for a text with billions of unclosed openers, which is not a realistic style sheet.

Three comments have to move with the code. The explanation of why a stray closer does not hide later commas, and the one about the depth of -1, describe choices and not mechanics, so they belong beside the flags in the two functions. The note about testing escapes ahead of quotes describes the mechanism, so it goes into `take`. The description at the top of the source also mentions the scanner. No signature changes, so callers compile as they are.

Tests should pin each difference with one input sent through both functions: `) a, b` for the negative depth, `a\,b, c` for the escape and `{a, b}` for the braces, with the results worked out above. A quoted closer such as `[x=')'], y` is worth adding, because it must split in two under both sets of rules. The existing tests already exercise both splits and a fuzz test feeds them raw style sheet text, so they should hold without modification, and the new cases would guard against someone later turning a flag the wrong way.

@@ -1,4 +1,5 @@
-// Selector list splits, the scope test and selector normalisation.
+// The scanner behind the top-level splits, the splits themselves, the scope test and selector
+// normalisation.
 #include "core/themes/css/theme_css_selectors.h"
 
 #include "core/text/unicode.h"
@@ -6,12 +7,68 @@
 
 namespace quillory {
 
+namespace {
+
+// The points on which the two splits differ. Quotes, () and [] are read alike by both.
+struct TopLevelRules {
+  bool escapes;         // a backslash makes the next character count for nothing
+  bool braces;          // {} count as brackets, as () and [] always do
+  bool negative_depth;  // a closer without an opener takes the depth below 0
+};
+
+// Follows quotes and brackets through a text. Every character goes through take once, in order.
+class TopLevelScanner {
+ public:
+  explicit TopLevelScanner(const TopLevelRules& rules) : rules_(rules) {}
+
+  // Consumes c and answers whether it may separate pieces: it stands outside quotes at depth 0 and
+  // is itself no quote, no counted bracket and no part of an escape.
+  [[nodiscard]] bool take(char c) {
+    // Tested ahead of the quotes, so an escaped quote neither opens nor closes a string, and an
+    // escaped separator does not split.
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (rules_.escapes && c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return false;
+    }
+    if (c == '(' || c == '[' || (rules_.braces && c == '{')) {
+      ++depth_;
+      return false;
+    }
+    if (c == ')' || c == ']' || (rules_.braces && c == '}')) {
+      if (depth_ > 0 || rules_.negative_depth) --depth_;
+      return false;
+    }
+    return depth_ == 0;
+  }
+
+ private:
+  TopLevelRules rules_;
+  char quote_ = 0;  // the quote that ends the open string, 0 outside strings
+  bool escaped_ = false;
+  long depth_ = 0;
+};
+
+}  // namespace
+
 // The pieces are views into text, which must outlive them. In "a, [x='1,2'], :is(b, c) , " only
 // three commas count, and the blank tail after the last is left out, giving three pieces.
 std::vector<std::string_view> theme_css_split_selectors(std::string_view text) {
   std::vector<std::string_view> pieces;
-  char quote = 0;
-  std::size_t depth = 0;
+  // The depth is held at 0 so that a stray closer does not hide later commas: ") a, b" still
+  // splits in two.
+  TopLevelScanner scan(TopLevelRules{.escapes = false, .braces = false, .negative_depth = false});
   std::size_t start = 0;
   auto push = [&](std::size_t stop) {
     const std::string_view piece = text.substr(start, stop - start);
@@ -19,18 +76,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      // Held at 0 so that a stray closer does not hide later commas: ") a, b" still splits in two.
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
+    if (scan.take(c) && c == ',') {
       push(i);
       start = i + 1;
     }
@@ -65,35 +111,13 @@
 
 std::vector<std::string> css_split_top_level(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  char quote = 0;
-  bool escaped = false;
-  long depth = 0;
+  // The depth may go negative. In ") a, b" it is -1 at the comma, so the text stays one piece,
+  // unlike in theme_css_split_selectors.
+  TopLevelScanner scan(TopLevelRules{.escapes = true, .braces = true, .negative_depth = true});
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Tested ahead of the quotes, so an escaped quote neither opens nor closes a string, and an
-    // escaped separator does not split.
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      // The depth is signed and may go negative. In ") a, b" it is -1 at the comma, so the text
-      // stays one piece, unlike in theme_css_split_selectors.
-      --depth;
-    } else if (c == separator && depth == 0) {
+    if (scan.take(c) && c == separator) {
       pieces.emplace_back(text_trim_white_space(text.substr(start, i - start)));
       start = i + 1;
     }
